The search for an improving ray applies absolute thresholds, so its verdict depends on the units of the model. A linear objective whose coefficients are all tiny is reported as having no ray even when one clearly exists. A direction that breaks a constraint row or a Hessian row with small coefficients can still be accepted. A bounded problem may then be called unbounded, or the reverse. Small costs, small rows and small curvature should count in proportion to their own size. Hessian entries at rounding level beside its largest entry should be ignored. Models with ordinary coefficients should keep their verdicts.

The final decision in `improving_ray` compares the slope of the direction with `-kTol * std::max(1.0, max_abs(bm.cost))`. For costs of order one or more this is a relative test, but the `1.0` turns it into an absolute test as soon as the largest cost drops below one. With `kTol` at 1e-6, no direction can pass when the whole linear part is around 1e-7, because the entries of `d` are limited to [-1, 1].

The simplest example is to minimise -1e-7 x with x >= 0 and no rows. The best direction is d = 1, its slope is -1e-7, and the threshold is -1e-6, so the present code returns `RaySearch::None`. The problem is unbounded all the same. With the threshold relative to the largest cost it becomes -1e-13, the slope passes, and the ray is 1.

The acceptance check has the opposite weakness. `in_cone_and_flat` finds one `amax` over the whole matrix and gives every row the tolerance `tol * std::max(1.0, amax)`. Take a model with one coefficient of 1e4 elsewhere and a row 1e-3 x <= 5. The tolerance is 1e-2, so a direction with d = 1 in x and activity 1e-3 is accepted, although the row bounds x at 5000. The linear program will probably refuse that direction first, but this check exists to catch the cases where it does not. The test on `qd` has the same flaw, since it uses the largest Hessian value for every Hessian row.

The natural measure is the row's own largest coefficient. In the example the tolerance for the small row becomes 1e-9 and the activity of 1e-3 is rejected. The Hessian rows get the same treatment. Q is symmetric, so the largest entry of column j in `qcols` is also the largest entry of row j, and no separate pass over rows is needed.

Tightening the check alone is not enough, because the linear program has absolute tolerances of its own. As far as I know, HiGHS accepts row violations up to 1e-7 by default and drops matrix entries at about 1e-9 and below. A row 1e-7 x <= 5 can therefore look satisfied at d = 1, after which a strict check could only return `RaySearch::Failed`. The useful answer is `None`, so the small data has to reach the backend at a size that it respects.

Scaling a row of this program is harmless to its meaning. Each row limit is either 0 or infinite, so multiplying the coefficients by a positive factor leaves the limits as they are. The same holds for the cost, where a positive factor changes the optimal value but not the set of optimal directions. No column is rescaled, so `d` comes back in the model's own units and nothing has to be undone.

I scale by powers of two, using `std::ilogb` for the exponent and `std::ldexp` to apply it. Dividing by the largest entry would round the other coefficients, and two parallel rows of a singular Hessian could then stop being parallel, which matters when the search looks for its null space. Keeping the exponent rather than a factor also avoids overflow for extremely small values. The 1e-3 row gets exponent 10 and becomes 1.024.

I only scale up. Bringing a row such as (1e6, 1e-4) down to order one would turn its second entry into about 1e-10, which the backend would probably discard although it keeps 1e-4 today. Scaling costs down has a similar drawback, since many small costs could each sink below the dual tolerance. Data whose largest entry is already 1 or more therefore goes to the backend with the same coefficients as now.

The cost and the Hessian have to be handled together. Consider minimising 1/2 * 1e-10 x^2 - 1e-10 x, which is bounded with its minimum at x = 1. Today the slope threshold gives `None`, which is the right answer for the wrong reason. If only the cost handling changed, d = 1 would pass the slope test, and the old flatness tolerance of 1e-6 would accept a `qd` of 1e-10. With the Hessian row lifted to about 1.7, the program forces d = 0 and the verdict stays `None`.

Lifting Hessian rows creates one new risk. A Q built as a product of factors can hold entries such as 1e-17 beside entries of order one, left over from cancellation. Such a row is harmless at its present size, but raised to order one it would block a genuine ray. I therefore leave out entries at or below 1e-14 of the largest Hessian value in `full_columns`. The symmetric pair is skipped together, so an index into `qrow` can never refer to a row that was not created.

That filter is relative to Q alone, and this has a visible consequence. A Hessian whose only entry is 1e-10 counts as real curvature, so 1/2 * 1e-10 x^2 - x with x free no longer yields a ray. This is correct, since the minimum lies at x = 1e10. At the other extreme, curvature below 1e-14 of the largest entry is treated as flat even when the absolute value is not negligible, as with 1e-9 beside 1e6. I accept that, because double precision cannot tell such a value from rounding.

The slope test stays relative to the single largest cost. A model with costs 1e6 and -0.5 still needs a slope below -1 and still gets `None` from the second column alone. A test relative to the terms of each direction would cover this, but noise in otherwise zero components could then pass as improvement. I keep to small linear parts as a whole. A zero cost vector makes the threshold zero, and since the comparison is `>=`, a zero slope still returns `None`.

The stricter check should not turn good rays into `Failed`. Every non-empty row now has a largest entry of at least 1 in the linear program, so a residual within 1e-7 there is at most 1e-7 of the row's own peak, which is below the 1e-6 allowed afterwards. The column sign test keeps its absolute tolerance, which suits a direction normalised to largest entry 1. The solve engine treats `Found` as the signal of an unbounded ray, so a false acceptance is the costlier mistake.

Tests should pin down `Found` with ray 1 for the -1e-7 cost, and `None` for minimising -x with the row 1e-7 x <= 5 and x >= 0. The two small quadratic examples should give `None`, while a flat direction carrying 1e-17 of Hessian noise beside an entry of 1 should still give `Found`. Multiplying the objective of an ordinary unbounded model by 1e-9 should also leave its ray in place. The signature of `improving_ray` and the three verdicts do not change, so callers need no adjustment.

@@ -19,12 +19,20 @@
     return m;
 }
 
-// Column j of the full symmetric matrix whose lower triangle is q, as (row, value) pairs.
+// Hessian entries at or below this share of the largest one are rounding left over from
+// building Q (as a product of factors, say), not curvature.
+constexpr double kNoise = 1e-14;
+
+// Column j of the full symmetric matrix whose lower triangle is q, as (row, value) pairs,
+// without the entries at rounding level.
 std::vector<std::vector<std::pair<int, double>>> full_columns(int n, const LowerTriangle &q)
 {
+    const double noise = kNoise * max_abs(q.value);
     std::vector<std::vector<std::pair<int, double>>> cols(n);
     for (int j = 0; j < n; ++j)
         for (int p = q.start[j]; p < q.start[j + 1]; ++p) {
+            if (std::fabs(q.value[p]) <= noise)
+                continue;
             const int i = q.index[p];
             cols[j].emplace_back(i, q.value[p]);
             if (i != j)
@@ -33,7 +41,40 @@
     return cols;
 }
 
+// Tolerance for a direction with max |d_j| = 1, relative to the largest cost or to the largest
+// coefficient of the row it is applied to.
 constexpr double kTol = 1e-6;
+
+// Largest magnitude in each matrix row (0 for an empty row).
+std::vector<double> matrix_peaks(const BackendModel &bm)
+{
+    std::vector<double> peak(bm.rlo.size(), 0.0);
+    for (int p = 0; p < bm.nnz; ++p) {
+        double &top = peak[bm.mat_index[p]];
+        top = std::max(top, std::fabs(bm.mat_value[p]));
+    }
+    return peak;
+}
+
+// Largest magnitude in each Hessian row (Q is symmetric: column j of Q is row j).
+std::vector<double> hessian_peaks(
+    const std::vector<std::vector<std::pair<int, double>>> &qcols)
+{
+    std::vector<double> peak(qcols.size(), 0.0);
+    for (size_t j = 0; j < qcols.size(); ++j)
+        for (const auto &e : qcols[j])
+            peak[j] = std::max(peak[j], std::fabs(e.second));
+    return peak;
+}
+
+// The power of two (its exponent) that lifts data of largest magnitude `peak` to [1, 2), where
+// the backend's absolute tolerances suit it; exact, so proportional rows stay proportional.
+// Data at 1 or above is left alone: scaled down, its small entries could fall below the size
+// the backend drops.
+int lift(double peak)
+{
+    return peak > 0.0 && peak < 1.0 ? -std::ilogb(peak) : 0;
+}
 
 // Rate of improvement of the linear part along d (negative: improving).
 double slope(const BackendModel &bm, int sense, const std::vector<double> &d)
@@ -44,10 +85,11 @@
     return s;
 }
 
-// The direction lies in the recession cone and keeps the quadratic part constant, within
-// tolerances scaled to the data.
+// The direction lies in the recession cone and keeps the quadratic part constant, each row
+// within a tolerance scaled to its own largest coefficient (apeak: matrix, qpeak: Hessian).
 bool in_cone_and_flat(const BackendModel &bm, const std::vector<double> &d,
-                      const std::vector<std::vector<std::pair<int, double>>> &qcols)
+                      const std::vector<std::vector<std::pair<int, double>>> &qcols,
+                      const std::vector<double> &apeak, const std::vector<double> &qpeak)
 {
     const int n = int(d.size()), m = int(bm.rlo.size());
     const double tol = kTol;
@@ -59,14 +101,15 @@
     for (int j = 0; j < n; ++j)
         for (const auto &e : qcols[j])
             qd[e.first] += e.second * d[j];
-    double amax = 0.0;
-    for (int p = 0; p < bm.nnz; ++p)
-        amax = std::max(amax, std::fabs(bm.mat_value[p]));
-    const double atol = tol * std::max(1.0, amax);
-    for (int i = 0; i < m; ++i)
+    for (int i = 0; i < m; ++i) {
+        const double atol = tol * apeak[i];
         if ((!infinite(bm.rlo[i]) && ad[i] < -atol) || (!infinite(bm.rup[i]) && ad[i] > atol))
             return false;
-    return max_abs(qd) <= tol * std::max(1.0, max_abs(bm.q.value));
+    }
+    for (int j = 0; j < n; ++j)
+        if (std::fabs(qd[j]) > tol * qpeak[j])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -75,21 +118,28 @@
 {
     const int n = int(bm.cost.size()), m = int(bm.rlo.size());
     const auto qcols = full_columns(n, bm.q);
+    const std::vector<double> apeak = matrix_peaks(bm), qpeak = hessian_peaks(qcols);
+    const int cshift = lift(max_abs(bm.cost));
 
     // Columns d_j in [-1, 1], signed where the column has a finite bound.
     std::vector<double> cost(n), lo(n), up(n);
     for (int j = 0; j < n; ++j) {
-        cost[j] = sense * bm.cost[j];
+        cost[j] = sense * std::ldexp(bm.cost[j], cshift);
         lo[j] = infinite(bm.lo[j]) ? -1.0 : 0.0;
         up[j] = infinite(bm.up[j]) ? 1.0 : 0.0;
     }
     // Rows: the matrix rows on the cone (a finite side becomes 0), then Q d = 0 on the
-    // Hessian's non-empty rows.
-    std::vector<int> qrow(n, -1);
+    // Hessian's non-empty rows. Rows of small coefficients are lifted by 2^shift; their limits,
+    // 0 or infinite, stay the same.
+    std::vector<int> qrow(n, -1), shift(m);
+    for (int i = 0; i < m; ++i)
+        shift[i] = lift(apeak[i]);
     int nrows = m;
     for (int j = 0; j < n; ++j)
-        if (!qcols[j].empty())
+        if (!qcols[j].empty()) {
             qrow[j] = nrows++;
+            shift.push_back(lift(qpeak[j]));
+        }
     std::vector<double> rlo(nrows, 0.0), rup(nrows, 0.0);
     for (int i = 0; i < m; ++i) {
         rlo[i] = infinite(bm.rlo[i]) ? -INFINITY : 0.0;
@@ -100,11 +150,11 @@
     for (int j = 0; j < n; ++j) {
         for (int p = bm.start[j]; p < bm.start[j + 1]; ++p) {
             index.push_back(bm.mat_index[p]);
-            value.push_back(bm.mat_value[p]);
+            value.push_back(std::ldexp(bm.mat_value[p], shift[bm.mat_index[p]]));
         }
         for (const auto &e : qcols[j]) {  // Q is symmetric: column j of Q is row j
             index.push_back(qrow[e.first]);
-            value.push_back(e.second);
+            value.push_back(std::ldexp(e.second, shift[qrow[e.first]]));
         }
         start[j + 1] = HighsInt(index.size());
     }
@@ -132,11 +182,11 @@
     std::vector<double> d(n), dual_col(n), act(nrows), dual_row(nrows);
     Highs_getSolution(h, d.data(), dual_col.data(), act.data(), dual_row.data());
     const double scale = max_abs(d);
-    if (scale == 0.0 || slope(bm, sense, d) >= -kTol * std::max(1.0, max_abs(bm.cost)))
+    if (scale == 0.0 || slope(bm, sense, d) >= -kTol * max_abs(bm.cost))
         return RaySearch::None;
     for (double &v : d)
         v /= scale;
-    if (!in_cone_and_flat(bm, d, qcols))
+    if (!in_cone_and_flat(bm, d, qcols, apeak, qpeak))
         return RaySearch::Failed;
     ray = std::move(d);
     return RaySearch::Found;
